The Linux filesystem-data tests leave the failing and near-miss cases thin. The type's name is looked up only for the exact GUID, so a lookup that ignored part of it would still pass. Only the ext4 partition is compared with an MBR partition of type 0x83; the empty one is not. No case covers a Linux partition that starts in the wrong place. I want the tests to pin that a nearly equal GUID has no name, that both partitions get the same verdict and description under GPT and MBR, and that a GPT partition starting one sector into the ext4 fails its check.

The present lines prove the good case well and the bad cases poorly. `get_gpt_typename(linux_data)` is asked once, with the exact GUID, and must return "Linux filesys. data". Near the end, a single MBR record of type `P_LINUX` is laid over `parts[0]`, must pass `check_part_i386`, and must match the listed partition in `upart_type`, `fsname` and `info`. A recogniser that is too generous would satisfy all of these.

The name lookup shows this most simply. The `stored` array ends in 0xE4. If the lookup compared only the first 15 bytes, the exact GUID would still get its name, and the present lines would pass. With the last byte changed to 0xE5, the GUID is a different type, and `get_gpt_typename` is declared to return NULL for a type not in its table. I therefore want one changed bit in each of the 16 bytes, each expecting `nullptr`. The first round turns 0xAF into 0xAE and the last turns 0xE4 into 0xE5, so every field of the GUID is covered, including the three groups stored little-endian.

I considered comparing against the other types the engine knows, such as swap or LVM. That would need their display names, and it would say less, because those GUIDs differ from this one in nearly all their bytes. A one-bit difference is the strictest input for a lookup. I also see no risk that such a neighbour is itself a known type, since these GUIDs are essentially random values.

The second gap is the empty partition. The log lines just above the MBR comparison look for "[spare]" in the text and require that "[root]" is absent, so the GPT verdict is known only through what the table reading logs. On the MBR side, `parts[1]` is never checked at all. If `check_part_i386` returned 0 for an empty partition of type 0x83, the present lines would not notice, although a user would see an empty partition accepted under one table and rejected under the other.

I want to replace that single MBR record with a loop over both partitions and both handlers. For `parts[0]` the check must return 0 under `arch_gpt` and under `arch_i386`; for `parts[1]` it must return something other than 0 under both. In all four combinations the fresh record must agree with the listed partition in kind, label and description, so the three comparisons made today for the ext4 stay and are joined by the others. I test for a non-zero result instead of a particular value, because the exact failure code is not what matters here.

The loop goes through the handler's `check_part` member, where the present line calls `check_part_i386` by name. That member has the same signature, and for `arch_i386` it is probably that very function, so the existing check keeps its strength. It also exercises the entry that the rest of the engine would reach through a disk's handler. Two `SCOPED_TRACE` lines name the partition and the table, because a failure inside nested loops is otherwise hard to place.

The third gap is position. `check_EXT2` is declared to read the superblock at `part_offset + 1024`, so a partition starting one sector late looks 512 bytes too far and should find no ext4. As an example, if the ext4 partition started at sector 2048, the record would start at sector 2049 and be one sector shorter, so its end stays the same. Nothing tries this today. The new case expects a non-zero result, `UP_UNK` and an empty `info`, so a failed check must also leave the record undescribed.

That case deserves a test of its own, because it concerns the recogniser's position and not the listing of the table. It takes the start and size from `sgdisk_print`, so it does not depend on the engine reading the table correctly. A small helper builds the records for both tests. It sets the Linux type for both tables, since each handler presumably reads only its own type field, and the caller releases the record with `free` as the present code does.

I rejected shrinking the partition below the size of its ext4 as a further failing case. `test_EXT2` documents a reason for that, but the result through the whole check would still have to be verified. The opening comment also needs to mention the misplaced partition, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A GPT disk made by sgdisk whose partitions have the Linux filesystem-data type, as
 // today's Linux installers make them (tests/fixtures/make_fs_images.sh, fs/gpt-linux.img):
 // the type has its name, its ext4 is recognised as the same ext4 in an MBR partition of
-// type 0x83 is, and an empty one of that type fails its check.
+// type 0x83 is, and an empty one of that type, or one that starts a sector into the ext4,
+// fails its check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A new record that has the Linux type of both tables; the caller frees it.
+partition_t *linux_record(const arch_fnct_t *arch, uint64_t offset, uint64_t size) {
+    partition_t *record = partition_new(arch);
+    record->part_offset = offset;
+    record->part_size = size;
+    record->part_type_gpt = GPT_ENT_TYPE_LINUX_DATA;
+    record->part_type_i386 = P_LINUX;
+    return record;
+}
+
 TEST(GptLinuxData, TheTypeHasARowAndItsFileSystemIsChecked) {
     const efi_guid_t linux_data = GPT_ENT_TYPE_LINUX_DATA;
     // 0FC63DAF-8483-4772-8E79-3D69D8477DE4 as stored: the first three groups little-endian.
@@ -23,6 +34,13 @@
                                       0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
     EXPECT_EQ(memcmp(&linux_data, stored, 16), 0);
     EXPECT_STREQ(get_gpt_typename(linux_data), "Linux filesys. data");
+    // The whole GUID counts: one bit changed in any byte makes a type without a name.
+    for (size_t i = 0; i < sizeof(stored); i++) {
+        SCOPED_TRACE(i);
+        efi_guid_t changed = linux_data;
+        ((unsigned char *)&changed)[i] ^= 1;
+        EXPECT_EQ(get_gpt_typename(changed), nullptr);
+    }
 
     const std::string image = fixture_path("fs/gpt-linux.img");
     ASSERT_FALSE(image.empty()) << "fixture fs/gpt-linux.img missing";
@@ -61,20 +79,42 @@
     EXPECT_NE(text.find("[spare]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[root]"), std::string::npos) << text;
 
-    // The same ext4 as an MBR partition of type 0x83 is described alike.
-    partition_t *mbr = partition_new(&arch_i386);
-    mbr->part_offset = parts[0]->part_offset;
-    mbr->part_size = parts[0]->part_size;
-    mbr->part_type_i386 = P_LINUX;
-    EXPECT_EQ(check_part_i386(disk, 0, mbr, 0), 0);
-    EXPECT_EQ(mbr->upart_type, parts[0]->upart_type);
-    EXPECT_STREQ(mbr->fsname, parts[0]->fsname);
-    EXPECT_STREQ(mbr->info, parts[0]->info);
-    free(mbr);
+    // Checked on its own, as a GPT partition and as an MBR partition of type 0x83, the ext4
+    // passes and the empty one fails, and each is described as in the list.
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(parts[i]->partname);
+        for (const arch_fnct_t *arch : {&arch_gpt, &arch_i386}) {
+            SCOPED_TRACE(arch->part_name);
+            partition_t *record = linux_record(arch, parts[i]->part_offset, parts[i]->part_size);
+            EXPECT_EQ(arch->check_part(disk, 0, record, 0) != 0, i == 1);
+            EXPECT_EQ(record->upart_type, parts[i]->upart_type);
+            EXPECT_STREQ(record->fsname, parts[i]->fsname);
+            EXPECT_STREQ(record->info, parts[i]->info);
+            free(record);
+        }
+    }
 
     part_free_list(list);
     disk->clean(disk);
     EXPECT_EQ(sha256_file(image), sha);
 }
 
+// The superblock's place counts from the partition's start: one sector late, it is missed.
+TEST(GptLinuxData, APartitionStartingInsideTheExt4FailsItsCheck) {
+    const std::string image = fixture_path("fs/gpt-linux.img");
+    ASSERT_FALSE(image.empty()) << "fixture fs/gpt-linux.img missing";
+    const std::vector<ToolPartition> tool = sgdisk_print(image);
+    ASSERT_EQ(tool.size(), 2u);
+    FixtureMachine machine({image});
+    disk_t *disk = machine.open(0);
+    ASSERT_NE(disk, nullptr);
+    partition_t *late =
+        linux_record(&arch_gpt, (tool[0].start + 1) * 512, (tool[0].size - 1) * 512);
+    EXPECT_NE(check_part_gpt(disk, 0, late, 0), 0);
+    EXPECT_EQ(late->upart_type, UP_UNK);
+    EXPECT_STREQ(late->info, "");
+    free(late);
+    disk->clean(disk);
+}
+
 }  // namespace
